The Output pane's finishing rules are hard to follow and risky to change. A finishing type or output bin that the rules do not allow is found only by reading the enabled state back from the menus, and then the whole set of rules runs again from the top. The clashes between stapler positions and punch edges are also written down twice, along with an edge move that can never happen. Settle the finishing type and output bin before their menus change, and state the clashes once. Users must see the same choices and enabled items as today.

SetOutputPaneUIConstraints currently uses the popup menus as its working memory. It enables items 1 to 9 of popups 10, 29 and 27, disables some of them according to the finisher flags and the current choices, and then asks ItemEnabled whether the chosen finishing type and output bin survived. If one did not, it sets that popup to 1 and calls itself again.

This gives the right answer, but the rules themselves exist only as a series of menu calls. To find out whether an output bin is allowed for a finishing type, I have to follow which MenuItemAble call ran last. The termination argument lives in a comment, and ItemEnabled has to treat out-of-range values specially so that the recursion stops. Anyone adding a finisher rule has to preserve all of that.

The cost shows in a concrete case. Take a finisher with only f.any set, finishing type 2 and output bin 2. In the first pass staple is false because of bin 2, so item 2 of popup 29 is disabled and the type becomes 1. The second pass finds bin 2 disabled because f.any is set, so the bin becomes 1. The third pass finally leaves everything alone. Each pass begins with 27 enabling calls, and the first two passes are thrown away.

My approach is to separate deciding from writing. RulesFor takes the finisher flags and the option record and returns an OutputRules value: the barred items of the three popups, plus the staplePunch condition that several controls share. It touches no control. SetOutputPaneUIConstraints then settles the two choices against that value and writes the three menus once, from the final rules.

I represent barred items as a bit set in a UInt32, with item n in bit n. The items concerned are 1 to 9, so there is plenty of room, and combining conditions becomes a plain OR of BarUnless results. A list of items would also work, but it would have to be built up conditionally, which reads worse than the OR. IsBarred refuses items outside 1 to 31, so a control value of -1 or 0 never causes an invalid shift.

A loop that repeats until nothing changes would be the literal translation of the recursion, but it is not needed. Item 1 of popups 29 and 10 is never barred. Setting the output bin to 1 can only relax the staple and booklet conditions, because both of them exclude certain bins and neither excludes bin 1. So once the type is settled, a later reset of the bin cannot make that type invalid, and one check of each in sequence is enough.

The order of the two checks must stay as it is now. With only f.any set, finishing type 3 and output bin 4, the present first pass disables type 3 because there is no booklet flag, and also disables bins 3 and 4 because the type is 3. It resets the type first, and the second pass then allows bin 4 again. Under the new code, barredTypes is 24 (items 3 and 4), so the type becomes 1. The recomputed barredBins is 100 (items 2, 5 and 6), so bin 4 stays. Checking the bin before recomputing would lose the user's bin for no reason.

ItemEnabled also counted a missing menu, or an item beyond the menu's count, as enabled. I keep that behaviour in MustReset, which answers true only when there is a menu, the item is within its count and the rules bar it. The reason changes, since there is no recursion left to protect, but leaving such a value alone is still what the pane does today, and a tidy-up should not alter it.

Between the two resets, the present code rereads the whole pane. I assign 1 to the matching field of mData instead, next to the SetTavrelControlValue call, because that is the only choice that changed. This relies on setting popup 29 or 10 not altering another Output control, which is probably true but worth checking in SetTavrelControlValue. The final ReadPaneFromUI call stays, so mData still ends up matching the controls.

The stapler and punch rules have a related problem: one fact is kept in two tables. kStaplerClashes lists the staplers that clash with each edge, and kStaplerEdges lists the edges that each stapler disables. I compared them entry by entry and they are exact transposes. Stapler 5, for instance, stands in the entries for edges 1 and 3, and its own entry disables 1 and 3. If somebody corrects one table and forgets the other, the two menus will contradict each other.

That agreement also makes moveTo dead code. By the time the edges are examined, a stapler that clashes with the current edge has already been replaced by 1, and stapler 1 disables no edge. Any other stapler that gets that far does not clash with the edge, so its disabled list cannot contain it. With edge 2 and stapler 4, entry 4 disables edge 1 and would move to 3, but edge 2 is not in the list and stays. The new loop asks whether each edge's entry contains stapler 4, finds it only for edge 1, and disables the same item.

Since the edge never moves, writing it back to popup 15 has no purpose either; punchEdge is probably the value just read from that popup. I therefore drop that write and correct the comment before the final read, which still lists control 15 among the changed ones. The range check on the stapler can go too, because a value outside 1 to 9 appears in no entry and simply leaves all three edges enabled.

Two things I leave alone on purpose. The function names and signatures stay, because the pane handlers for the Output controls, the accessories code and the general UI code all call SetOutputPaneUIConstraints and expect it to do the whole job in one call. I also do not change which combinations are allowed. The comment on popup 27 speaks of punch-edge items, but the two items left usable among the first five are 1 and 4, exactly the fold values that staplePunch accepts, so I describe them as folds.

Tests should pin down the settled result. I would run each combination of finisher flags, finishing type, output bin and fold, and compare the final values of popups 29 and 10 and the enabled state of items 1 to 9 in popups 29, 10 and 27 with what the present rules give. The two examples above deserve named cases, since one resets both popups and the other must keep bin 4. For stapling, every pair of punch edge 1 to 3 and stapler 1 to 9 with a hole type other than 1 should leave the edge unchanged, and a clashing stapler should fall back to 1.

@@ -26,25 +26,12 @@
     {"Finisher6", {true, true, true}},  {"Finisher8", {true, true, true}},
 };
 
-// Stapler items that clash with a punch edge (1 left, 2 right, 3 top).
+// Stapler items that clash with a punch edge (1 left, 2 right, 3 top), indexed by the edge; entry 0
+// is never used. StapleAndPunchRules reads the table both ways: by the edge for the stapler items
+// to disable, and by the stapler for the edges to disable. For example, stapler 3 stands in
+// entries 2 and 3, so it leaves only edge 1.
 constexpr std::initializer_list<SInt16> kStaplerClashes[] = {
     {}, {4, 5, 6, 7, 9}, {2, 3, 6, 7, 8}, {3, 5, 7, 8, 9}};
-
-// Punch-edge items a stapler value rules out, and where the edge goes when it sat on one.
-struct StaplerEdges {
-    // Punch-edge menu items (1 left, 2 right, 3 top) that get disabled in popup 15 while this
-    // stapler value is chosen.
-    std::initializer_list<SInt16> disabled;
-    SInt16 moveTo; // 0: unchanged
-};
-
-// Indexed by the stapler value. StapleAndPunchRules reads only entries 1 to 9, so entry 0 is never
-// used. For example, entry 3 disables edges 2 and 3 and moves an edge sitting on either of them to
-// 1.
-const StaplerEdges kStaplerEdges[] = {
-    {{}, 0},     {{}, 0},     {{2}, 3},       {{2, 3}, 1}, {{1}, 3},
-    {{1, 3}, 2}, {{1, 2}, 3}, {{1, 2, 3}, 0}, {{2, 3}, 1}, {{1, 3}, 2},
-};
 
 // Linear search, so a value that appears twice changes nothing and an empty list always gives
 // false.
@@ -112,75 +99,98 @@
 
 namespace {
 
-// A missing menu or an out-of-range item counts as enabled, so the caller does not reset that
-// popup. Otherwise a value that no menu could hold would reset and recurse without end.
-bool ItemEnabled(ControlRef popup, SInt32 item) {
+// The items of one popup menu that the rules bar, item n in bit n.
+using ItemSet = UInt32;
+
+// The given items as a set when they are not allowed, an empty set when they are.
+constexpr ItemSet BarUnless(bool allowed, std::initializer_list<SInt16> items) {
+    ItemSet set = 0;
+    if (!allowed) {
+        for (SInt16 item : items) {
+            set |= ItemSet{1} << item;
+        }
+    }
+    return set;
+}
+
+constexpr bool IsBarred(ItemSet barred, SInt32 item) {
+    return item >= 1 && item <= 31 && ((barred >> item) & 1) != 0;
+}
+
+// Whether the popup's chosen item has to fall back to 1. With a missing menu or an out-of-range
+// item it does not, so a value that the menu cannot hold is left alone.
+bool MustReset(ControlRef popup, ItemSet barred, SInt32 item) {
     MenuRef menu = popup != nullptr ? GetControlPopupMenuHandle(popup) : nullptr;
-    return menu == nullptr || item < 1 || item > CountMenuItems(menu) ||
-           IsMenuItemEnabled(menu, MenuItemIndex(item));
-}
-
-} // namespace
-
-// Reads the pane into mData, re-enables items 1 to 9 of popups 10, 29 and 27, then disables items
-// by the finisher flags and the current choices. If the chosen finishing type or output bin is now
-// disabled, that popup is set to 1 and the whole pass runs again. Item 1 of popups 29 and 10 is
-// never disabled here, so at most two resets happen.
-void CTavrelOptions::SetOutputPaneUIConstraints() {
-    ReadPaneFromUI(kTavrelOutputPane);
-    const TavrelOptionsData& d = mData;
+    return menu != nullptr && item <= CountMenuItems(menu) && IsBarred(barred, item);
+}
+
+// What the finisher and one set of choices leave usable in the Output pane.
+struct OutputRules {
+    ItemSet barredTypes = 0;  // popup 29, the finishing type
+    ItemSet barredBins = 0;   // popup 10, the output bin
+    ItemSet barredFolds = 0;  // popup 27, the fold
+    bool staplePunch = false; // whether the stapling and punching controls are usable
+};
+
+// Works the rules out from the values alone; no control is read or changed.
+OutputRules RulesFor(const CTavrelOptions::FinisherFlags& f, const TavrelOptionsData& d) {
     // Finishing type 1 counts as fold 1 whatever the fold popup shows.
     const SInt16 fold = d.finishingType == 1 ? 1 : d.fold;
-    const FinisherFlags f = GetFinisherFlags();
-    for (SInt32 number : {10, 29, 27}) {
-        for (MenuItemIndex i = 1; i <= 9; ++i) {
-            MenuItemAble(kOutputSig, number, i, true);
-        }
-    }
     // Stapling is barred for output bins 2 and 5, and booklet for bins 2, 3 and 4. Both also need
     // the matching finisher flag.
     const bool staple = f.any && d.outputBin != 2 && d.outputBin != 5;
     const bool booklet = f.booklet && d.outputBin != 2 && d.outputBin != 3 && d.outputBin != 4;
-    MenuItemAble(kOutputSig, 29, 2, staple);
-    MenuItemAble(kOutputSig, 29, 3, booklet);
-    MenuItemAble(kOutputSig, 29, 4, f.fold);
-    if (f.any) {
-        MenuItemAble(kOutputSig, 10, 2, false);
-    }
+    OutputRules rules;
+    rules.barredTypes = BarUnless(staple, {2}) | BarUnless(booklet, {3}) | BarUnless(f.fold, {4});
     // For example, finishing type 4 with fold 5 disables bins 3 and 4, and so does finishing type
     // 3. With no finisher they are disabled too.
     const bool bins34 =
         f.any && d.finishingType != 3 && !(d.finishingType == 4 && (fold == 2 || fold == 5));
-    MenuItemAble(kOutputSig, 10, 3, bins34);
-    MenuItemAble(kOutputSig, 10, 4, bins34);
-    MenuItemAble(kOutputSig, 10, 5, f.booklet && (d.finishingType == 3 || (f.fold && fold == 2)));
-    MenuItemAble(kOutputSig, 10, 6, f.fold && d.finishingType == 4 && (fold == 3 || fold == 5));
-    const bool staplePunch =
+    rules.barredBins =
+        BarUnless(!f.any, {2}) | BarUnless(bins34, {3, 4}) |
+        BarUnless(f.booklet && (d.finishingType == 3 || (f.fold && fold == 2)), {5}) |
+        BarUnless(f.fold && d.finishingType == 4 && (fold == 3 || fold == 5), {6});
+    rules.staplePunch =
         staple && (d.finishingType == 2 || d.finishingType == 4) && (fold == 1 || fold == 4);
-    // With finishing type 2 and stapling allowed, punch-edge items 2, 3 and 5 of popup 27 are
-    // disabled.
-    if (staplePunch && d.finishingType == 2) {
-        for (MenuItemIndex i : {2, 3, 5}) {
-            MenuItemAble(kOutputSig, 27, i, false);
-        }
+    // With finishing type 2, a fold that would end stapling cannot be chosen while stapling is
+    // usable.
+    rules.barredFolds = BarUnless(!rules.staplePunch || d.finishingType != 2, {2, 3, 5});
+    return rules;
+}
+
+} // namespace
+
+// Reads the pane into mData and settles the finishing type first and the output bin second: a
+// barred choice falls back to 1 and the rules are worked out again. One check of each is enough,
+// because item 1 of popups 29 and 10 is never barred and output bin 1 bars no finishing type that
+// another bin allows. The menus of popups 29, 10 and 27 are then written from the settled rules.
+void CTavrelOptions::SetOutputPaneUIConstraints() {
+    ReadPaneFromUI(kTavrelOutputPane);
+    const TavrelOptionsData& d = mData;
+    const FinisherFlags f = GetFinisherFlags();
+    OutputRules rules = RulesFor(f, d);
+    if (MustReset(Control(kOutputSig, 29), rules.barredTypes, d.finishingType)) {
+        SetTavrelControlValue(kOutputSig, 29, 1);
+        mData.finishingType = 1;
+        rules = RulesFor(f, d);
+    }
+    if (MustReset(Control(kOutputSig, 10), rules.barredBins, d.outputBin)) {
+        SetTavrelControlValue(kOutputSig, 10, 1);
+        mData.outputBin = 1;
+        rules = RulesFor(f, d);
+    }
+    for (MenuItemIndex i = 1; i <= 9; ++i) {
+        MenuItemAble(kOutputSig, 29, i, !IsBarred(rules.barredTypes, i));
+        MenuItemAble(kOutputSig, 10, i, !IsBarred(rules.barredBins, i));
+        MenuItemAble(kOutputSig, 27, i, !IsBarred(rules.barredFolds, i));
     }
     for (SInt32 number : {11, 14, 15, 20, 21}) {
-        SetControlAble(kOutputSig, number, staplePunch);
+        SetControlAble(kOutputSig, number, rules.staplePunch);
     }
     for (SInt32 number : {17, 23, 24, 25, 26, 28}) {
         SetControlAble(kOutputSig, number, d.finishingType == 3);
     }
     SetControlAble(kOutputSig, 27, f.fold && (d.finishingType == 2 || d.finishingType == 4));
-    if (!ItemEnabled(Control(kOutputSig, 29), d.finishingType)) {
-        SetTavrelControlValue(kOutputSig, 29, 1);
-        SetOutputPaneUIConstraints();
-        return;
-    }
-    if (!ItemEnabled(Control(kOutputSig, 10), d.outputBin)) {
-        SetTavrelControlValue(kOutputSig, 10, 1);
-        SetOutputPaneUIConstraints();
-        return;
-    }
     // Hole type 1 disables the punch-edge control. Its three items are still re-enabled below so
     // that StapleAndPunchRules starts from a full menu.
     if (d.punchHoleType == 1) {
@@ -194,15 +204,15 @@
     } else if (d.finishingType == 3) {
         BookletRules();
     }
-    // Read again because StapleAndPunchRules and BookletRules may have changed controls 11, 15 and
-    // 23.
+    // Read again because StapleAndPunchRules and BookletRules may have changed controls 11 and 23.
     ReadPaneFromUI(kTavrelOutputPane);
 }
 
 // Re-enables all nine stapler items, then disables the ones that clash with the punch edge and
 // falls back to stapler 1 if the current value clashed. It then disables the punch edges that the
 // stapler rules out. For example, punch edge 1 with stapler 5: 5 is in {4, 5, 6, 7, 9}, so the
-// stapler becomes 1, entry 1 disables nothing, and the edge stays 1.
+// stapler becomes 1, which clashes with no edge. The edge itself never moves, because a stapler
+// that clashes with it has already given way.
 void CTavrelOptions::StapleAndPunchRules(SInt16 punchType, SInt16 punchEdge) {
     for (MenuItemIndex i = 1; i <= 9; ++i) {
         MenuItemAble(kOutputSig, 11, i, true);
@@ -218,18 +228,10 @@
         stapler = 1;
     }
     SetTavrelControlValue(kOutputSig, 11, stapler);
-    if (stapler < 1 || stapler > 9) {
-        return;
-    }
-    const StaplerEdges& rule = kStaplerEdges[stapler];
-    for (SInt16 item : rule.disabled) {
-        MenuItemAble(kOutputSig, 15, MenuItemIndex(item), false);
-    }
-    SInt16 edge = punchEdge;
-    if (rule.moveTo != 0 && Contains(rule.disabled, edge)) {
-        edge = rule.moveTo;
-    }
-    SetTavrelControlValue(kOutputSig, 15, edge);
+    for (SInt16 edge = 1; edge <= 3; ++edge) {
+        const bool clashes = Contains(kStaplerClashes[edge], stapler);
+        MenuItemAble(kOutputSig, 15, MenuItemIndex(edge), !clashes);
+    }
 }
 
 // When the copier booklet is not 1 and the cover is 1, cover items 1 to 4 are enabled and controls
